The captions in the dialog artwork do not all adapt to the font they are rendered with. The quit picture draws its heading, its line about best scores and its keyboard hint at fixed sizes, so a wider face could run over the tablet's edge. The game-over caption does shrink to its band, but it stops one size short of its own minimum. Please have these texts, and the high score title, sized by the same rule: as large as their space allows in width and height. Captions that already fit should look exactly as they do now.

The three pictures size their texts in three different ways. `draw_quit` prints "LEAVE CAIRNFALL?" at `title_type(32)`, the line about best scores at `body_type(18)` and the keyboard hint at `body_type(16)`, without measuring any of them. `draw_highscores_title` asks `fit_font_cell` for a width of 210 and then lowers the cell until the ink is at most 19 pixels high. `draw_game_over` does much the same with a width of 400 and a height of 36, but with its own, more tangled loop.

The fixed sizes are the main weakness. The quit picture is 485 pixels wide, and the canvas helpers ignore pixels outside the picture, so a text that is too wide is cut off without any error. With the usual face these texts probably fit comfortably, but the generator depends on whichever matching face is installed, and nothing in the quit picture's heading or running text reacts to a wider one. The button labels in the same function already go through `fit_font_cell`, so the heading and the two lines are the exception.

The game-over loop has a smaller fault. It starts at `cell - 1` and continues only while `c > 28`, so the smallest cell it can reach is 29, although 28 is the minimum passed to `fit_font_cell`. Suppose the width fit gives 29 and the ink there is 37 pixels high. The loop then starts with `c` at 28, fails its condition at once and leaves the caption at 29, one pixel over the limit. The high score loop tests `cell > 14` before it decrements, so it does reach its minimum of 14.

I want one rule for all of these captions, so I put the limits into a small `CaptionRoom` struct and the search into `fit_type`. It takes the largest cell that fits the width, then steps down while the cell is above `min_cell` and the ink is higher than the room. With the 29 and 37 example, the cell is above 28 and the ink is too high, so it moves to 28 and stops there. For the high score title the search is the same as the present one, with 210, 19, 14 and 32 as the values.

`fit_font_cell` alone would not be enough, because it limits only the width, and both existing loops exist because height matters in a shallow plaque or band. Extending that function is also the wrong place, since it is shared text code and the button labels rely on it as a pure width fit. A helper local to these dialogs keeps the height rule where it is needed.

For the quit picture I keep the present sizes as the maxima: 32, 18 and 16. That way a text that fits today gets the same cell and the same centre, and so the same pixels. A width of 440 leaves about 22 pixels on each side of the 485 pixel picture, which is room for the heading's outline and shadow. The heading may be 28 pixels high around y 42, and the line below it 20 high around y 78, so the two cannot touch. As an example, if a face made the heading 500 pixels wide at cell 32, it would lose its ends today, whereas the new rule picks the largest cell from 20 up at which it takes at most 440.

Centring needs some care. The high score title and the quit texts are placed by `draw_text_centred`, so `draw_caption` passes them on to that same function with the same centre points. The game-over caption instead computes its own corner and sits one pixel higher, through the `- 1` in its y position. I therefore use only `fit_type` there and leave its `draw_text_mask` call alone, so its position cannot shift. The cost is one extra rendering of the chosen size, which hardly matters in an offline asset generator.

One limit remains: if a text is too large even at its minimum cell, it is drawn at that minimum and may still overrun. That matches how the present loops behave at their lower ends, and going smaller would make the texts unreadable. The signatures of the three drawing functions and their canvas sizes stay as they are, so the picture catalogue needs no change.

A test should render the three pictures with the usual font and compare them with their present output, which ought to be identical as long as the quit texts fit their new limits. It could also measure the quit texts at cells 32, 18 and 16 with `text_mask` and check that each is at most 440 wide and within its height of 28 or 20. That would confirm the new limits are not active for the normal face.

@@ -14,6 +14,27 @@
     return ramp_style(RAMP_GOLD, 1.0f, 0.5f, 1, 2);
 }
 
+// The room a caption may take: its ink at most width x height pixels, its cell
+// height between min_cell and max_cell.
+struct CaptionRoom {
+    int32_t width, height;
+    int32_t min_cell, max_cell;
+};
+
+// The largest type at which the text's ink fits the room in width and height,
+// never smaller than the room's min_cell.
+Type fit_type(Face face, const char* text, const CaptionRoom& room) {
+    Type type = {fit_font_cell(&text, 1, room.width, room.min_cell, room.max_cell, face), face};
+    while (type.cell > room.min_cell && text_mask(type, text).height > room.height) --type.cell;
+    return type;
+}
+
+// Draws the text as large as the room allows, its ink centred on (cx, cy).
+void draw_caption(Face face, const char* text, int32_t cx, int32_t cy, const CaptionRoom& room,
+                  const TextStyle& style) {
+    draw_text_centred(fit_type(face, text, room), text, cx, cy, style);
+}
+
 }  // namespace
 
 void draw_quit(int32_t) {
@@ -22,12 +43,16 @@
     const int32_t left = 259, top = 82;
     canvas_begin(485, 243, ramp_entry(RAMP_SLATE, 4));
     draw_tablet(0, 0, 484, 242, 4301u);
-    draw_text_centred(title_type(32), "LEAVE CAIRNFALL?", 242, 42, gold_text());
+    // The texts keep clear of the tablet's edges and of each other in any face.
+    const CaptionRoom heading_room = {440, 28, 20, 32};
+    const CaptionRoom body_room = {440, 20, 12, 18};
+    const CaptionRoom hint_room = {440, 20, 12, 16};
+    draw_caption(FACE_TITLE, "LEAVE CAIRNFALL?", 242, 42, heading_room, gold_text());
     TextStyle body;
     body.colour = PAL_LABEL;
     body.shadow = 1;
     body.shadow_colour = PAL_OUTLINE;
-    draw_text_centred(body_type(18), "Your best scores are kept.", 242, 78, body);
+    draw_caption(FACE_BODY, "Your best scores are kept.", 242, 78, body_room, body);
     const char* labels[2] = {"BACK", "QUIT"};
     int32_t cell = fit_font_cell(labels, 2, 50, 14, 24);
     draw_button_face(359 - left, 196 - top, 76, 41, LOOK_NORMAL, nullptr, ICON_NONE, cell);
@@ -43,7 +68,7 @@
     draw_cairn(242.0f, 168.0f, 22.0f, 4, 77u);
     TextStyle hint = body;
     hint.colour = ramp_entry(RAMP_SLATE, 14);
-    draw_text_centred(body_type(16), "Enter or Y quits, N or Esc goes back", 242, 212, hint);
+    draw_caption(FACE_BODY, "Enter or Y quits, N or Esc goes back", 242, 212, hint_room, hint);
 }
 
 void draw_highscores_title(int32_t) {
@@ -55,10 +80,9 @@
         put_px(x, 4, ramp_entry(RAMP_GOLD, 5));
         put_px(x, 26, ramp_entry(RAMP_GOLD, 4));
     }
-    const char* title = "HIGH SCORES";
-    int32_t cell = fit_font_cell(&title, 1, 210, 14, 32);
-    while (cell > 14 && text_mask(title_type(cell), title).height > 19) --cell;
-    draw_text_centred(title_type(cell), title, 121, 15, gold_text());
+    // The title stays between the two gold lines.
+    const CaptionRoom room = {210, 19, 14, 32};
+    draw_caption(FACE_TITLE, "HIGH SCORES", 121, 15, room, gold_text());
 }
 
 void draw_game_over(int32_t) {
@@ -66,15 +90,9 @@
     // A dark slate band, so that the caption reads over any board.
     draw_band(0, 6, 469, 53, 20, 4, 4501u);
     const char* text = "GAME OVER";
-    int32_t cell = fit_font_cell(&text, 1, 400, 28, 72);
-    TextMask mask = text_mask(title_type(cell), text);
-    if (mask.height > 36) {
-        // Keep the caption inside the band with its outline and shadow.
-        for (int32_t c = cell - 1; c > 28 && mask.height > 36; --c) {
-            cell = c;
-            mask = text_mask(title_type(cell), text);
-        }
-    }
+    // Keep the caption inside the band with its outline and shadow.
+    const CaptionRoom room = {400, 36, 28, 72};
+    const TextMask mask = text_mask(fit_type(FACE_TITLE, text, room), text);
     TextStyle style = ramp_style(RAMP_EMBER, 1.0f, 0.3f, 2, 3);
     style.highlight = true;
     style.highlight_colour = ramp_entry(RAMP_GOLD, 12);
